The integration tests exercise the emulated store together with a SoftHSM token only for the test build of the agent. The product agent is checked for having no store and no emulator, but not for what it does when a token holds a certificate. That is its real job on Linux, so please cover it: with the same certificate in the emulated store and on the token, the product agent should list the token as the only source, sign with the token's key and leave the emulated store untouched. The existing product agent checks must stay.

The opening comment sets out two subjects. The first is the test build with the emulated store, alone and beside a SoftHSM token holding the same certificate. The second is the product agent, described only by what it lacks: a store on Linux and the emulator. The existing product agent test switches the binary by assigning TOLVEX_PRODUCT_AGENT_PATH to options.agent, then sends a ping and a listing. Both requests would be answered properly by an agent that had lost its token support.

That gap matters because a token is the product agent's way to a key on Linux, where it has no system store. A fault in how the shipped binary is put together, say a source left out along with the emulator, could pass every check made on the test build. I want one case that asks the product agent for real work: a listing that finds the token's certificate, and a signature that verifies against it.

The case should also show that the emulated store plays no part. An empty call log alone would be weak evidence, because a badly prepared store would leave the log empty too. So the test first sends a signing request to the test build with the same options, and expects the store to interfere. This is the approach the existing product agent test takes, since its comment there speaks of the same options now being given to the shipped binary.

To make the interference visible, I give the store entry a key whose PIN is 9876, while the request carries TOKEN_PIN. The test build asks the store first, gets a PIN error and must stop there, because PIN failures end the search across sources. The expected answer is therefore pin_incorrect. With options.agent then set to the product binary, the same certificate, digest and PIN must give ok true and a signature that verify_digest_signature accepts. One request with two opposite outcomes separates the two agents better than a store key that works, where both would answer ok.

For the listing, the product agent should return one certificate, "Ana Compartilhada", with one source of kind pkcs11 and label "Token A". If the emulated store were consulted, a source of kind os would probably stand beside it and the size check would fail. I leave the warnings unchecked, because they are not what this case is about. The call log has to be deleted between the two halves, since the test build's run writes to it; after that, an empty call_log() speaks for the product agent's listing and signature alone.

Setting up the token needs some care. use_token is a void helper, and a GTEST_SKIP or a failed ASSERT inside such a helper returns from the helper and not from the test that called it. On a machine without SoftHSM the new test would otherwise carry on and report failures where a skip is meant. I therefore check IsSkipped() and HasFatalFailure() straight after the call and return if either is true. Other tests that call use_token may deserve the same check, but that is a separate matter.

Two tests now switch to the shipped binary, so I put the assignment into a small fixture helper, use_product_agent(), and let the existing test call it. An extra parameter on request() and sign() would also work, but it would touch both signatures for something that a test changes once and then keeps. The helper alters only options.agent, so the environment variables naming the store and the token still reach the product agent, which is exactly what the case depends on. The existing test keeps its requests and its expected results.

The opening comment also has to mention the token for the product agent, or it would describe less than the tests do. No agent code needs to change: the product agent already offers list_certificates and sign, and the test pins down that both reach the token. I do not add a wrong PIN for the product agent, because the exact code a token reports after a failed try may depend on its retry counters.

@@ -1,7 +1,8 @@
 // The test build of the agent with the emulated Windows store
 // (TOLVEX_EMULATED_STORE), alone and together with a SoftHSM token holding
 // the same certificate; and the product agent, which has neither a store on
-// Linux nor the emulator.
+// Linux nor the emulator, alone and together with that token, which it lists
+// and signs with.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,10 @@
         dir.write("store.json", extra.dump());
         options.env["TOLVEX_EMULATED_STORE"] = dir.file("store.json");
     }
+
+    // From here on the requests go to the shipped binary instead of the test build. The
+    // environment, with the store and the token it names, stays as the test has set it up.
+    void use_product_agent() { options.agent = TOLVEX_PRODUCT_AGENT_PATH; }
 
     // A fresh SoftHSM token labelled "Token A" holding `cert` and its key.
     void use_token(const TestCertificate& cert) {
@@ -305,7 +310,7 @@
               std::string::npos);
 
     // Same options, TOLVEX_EMULATED_STORE included, now given to the shipped binary.
-    options.agent = TOLVEX_PRODUCT_AGENT_PATH;
+    use_product_agent();
     const AgentRun run = run_requests({R"({"id":"1","command":"ping"})", list}, options);
     EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
     // Exact output: os_store "none", and an empty listing without the open-store warning, so the
@@ -323,5 +328,39 @@
               std::string::npos);
 }
 
+TEST_F(StoreAgent, ProductAgentUsesTheTokenAndIgnoresTheEmulatedStore) {
+    use_token(shared_cert());
+    // A skip or a failed ASSERT inside use_token returns from that helper only.
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // The store's key refuses the token's PIN, so an agent that asks the store cannot sign.
+    use_store({store_entry("ana", shared_cert(), "Example Smart Card Key Storage Provider",
+                           {{"api", "cng"}, {"pin", "9876"}})});
+    const auto digest = sha_digest("SHA256", "recibo");
+    // First proves that the test build really stops at this store key.
+    const json refused = sign(shared_cert(), digest, TOKEN_PIN);
+    ASSERT_FALSE(refused.value("ok", true)) << refused.dump();
+    EXPECT_EQ(refused["error"]["code"], "pin_incorrect");
+
+    // Cleared so that the log read below covers the product agent only.
+    std::filesystem::remove(dir.file("calls.log"));
+    use_product_agent();
+    const json listed = request({{"id", "1"}, {"command", "list_certificates"}});
+    ASSERT_TRUE(listed.value("ok", false)) << listed.dump();
+    const json& certs = listed["result"]["certificates"];
+    ASSERT_EQ(certs.size(), 1u) << listed.dump();
+    EXPECT_EQ(certs[0]["subject_cn"], "Ana Compartilhada");
+    ASSERT_EQ(certs[0]["sources"].size(), 1u) << listed.dump();
+    EXPECT_EQ(certs[0]["sources"][0]["kind"], "pkcs11");
+    EXPECT_EQ(certs[0]["sources"][0]["label"], "Token A");
+
+    // The request the test build has just refused.
+    const json signed_by_token = sign(shared_cert(), digest, TOKEN_PIN);
+    ASSERT_TRUE(signed_by_token.value("ok", false)) << signed_by_token.dump();
+    EXPECT_TRUE(verify_digest_signature(shared_cert().der, "SHA256", digest,
+                                        unb64(signed_by_token["result"]["signature"])));
+    EXPECT_EQ(call_log(), "");
+}
+
 }  // namespace
 }  // namespace tolvex::testing
